Request bodies are read only by Content-Length. A client that sends its body with "Transfer-Encoding: chunked" has it silently replaced by an empty one, and a client that sends "Expect: 100-continue" waits for an interim answer that never comes.

The handler should receive the decoded body of a chunked request, with chunked framing taking precedence over Content-Length. Malformed chunks should get 400, a decoded body over the existing limit 413, and any other transfer coding 501. HTTP/1.1 clients that wait for "100 Continue" before sending an acceptable body should get it. Plain Content-Length requests must behave as before.

The present body code knows one kind of framing. It parses the Content-Length header with `strtoul`, answers 413 when the result is above `kMaxBody`, and otherwise appends from `recv` until `req.body` holds `length` bytes. The comment above it says that a missing value parses as 0, so no body is read. That is right for a GET, but it is wrong for a request that announces its body through Transfer-Encoding instead. HTTP/1.1 clients use that form when they stream data whose size they do not know in advance.

Take a POST with "Transfer-Encoding: chunked", no Content-Length, and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today `length` is 0, so the loop does not run. Whatever chunk bytes arrived along with the head go into `req.body`, and `resize` then cuts them down to nothing. The handler runs with an empty body, and the client gets whatever answer the handler makes of that. With the new code, `ReadChunked` takes the size line "5", appends "hello", reads the zero chunk and the empty line, and the handler sees "hello".

The silent part is what bothers me most. The handler receives only an `HttpRequest` and an `HttpResponse`, so it cannot fetch the missing bytes from the socket. It could look at the headers and guess that something was lost, but the framing belongs to the server. The decoding therefore has to happen here, before the handler is called, and `req.body` should simply mean the body regardless of how it travelled.

The second gap is Expect. A client may send its head with "Expect: 100-continue" and "Content-Length: 2000" and hold the body back. The present loop finds 0 of 2000 bytes and blocks in `recv`, while the client waits for the server. Either the client loses patience and sends anyway, or the 30 s receive timeout ends the connection without an answer. With the new code the server writes "HTTP/1.1 100 Continue" first and then enters the same wait, so a client that follows the protocol sends its 2000 bytes at once.

I treat these as one piece of work because both concern how the body gets from the client to `req.body`, and they meet in practice: a streaming client may well send both headers. The decision about the interim answer needs to know whether a body is coming, which depends on the framing. A single function, `ReadBody`, makes both decisions in order: first the transfer coding, then the size limit, then the interim answer, and finally the read itself.

Adding the chunk decoder inline in `Serve` would be the smallest step, but the parser needs several ways out: complete, connection ended, malformed and too large. Inside the nested branches of `Serve` that would be hard to follow. Instead, the helpers return an HTTP status, where 200 means the body is complete and 0 means the connection ended first. `Serve` then has three outcomes: return silently on 0, call the handler on 200, or put the error into `res.status`. A separate enum would only have to be translated into those same numbers.

The `recv` call with its append exists twice today, once for the head and once for the body, and the decoder would add more copies. I move it into `Receive`, which appends to a string and reports whether anything arrived. The head loop keeps its `kMaxHead` check before each read and still returns without an answer when `recv` gives 0 or less. The buffer stays at 16384 bytes, so the reads themselves are unchanged.

For the chunk size I use `std::from_chars` with base 16 rather than `strtoul`. `strtoul` accepts leading blanks, a sign and a "0x" prefix, none of which is allowed in a chunk size, and it returns 0 for garbage, which would look like the end of the body. `from_chars` reports an empty or non-hexadecimal line as an error, and that becomes 400. A size line may carry an extension, so after the digits I accept the end of the line, a semicolon, a space or a tab, and ignore what follows.

The 1 MiB limit has to apply to the decoded bytes, because a chunked request declares no total. Before reading a chunk I compare its size with `kMaxBody - body.size()`. The subtraction cannot wrap, since no chunk is appended that would push the body past `kMaxBody`. A single chunk of size 100000 in hexadecimal is exactly 1048576 bytes and passes, while 100001 gets 413 before its data is awaited. A number too large for `size_t` is reported as out of range, and that also gives 413.

Chunk lines and trailers need a bound too, and `kMaxHead` suits them because they are the same kind of text as the head. `TakeLine` gives up with 400 when more than that many bytes are buffered without a CRLF, and the trailer lines together may not exceed it either. I read the trailers to their empty line and drop them. Adding them to `req.headers` after the handler's view of the head is settled would mix two things that no handler is likely to expect.

When both headers are present, chunked wins and Content-Length is not parsed at all, which is the precedence HTTP/1.1 defines. A coding other than chunked, such as "gzip, chunked", gets 501, because the server cannot recover the body and an empty one would repeat the present mistake. `Reason` gains "Not Implemented" for that status, so the line does not fall back to "Status". This is a visible change: such a request reaches the handler today. The comparison uses `IEquals`, so "Chunked" is accepted as well.

The interim answer has conditions of its own. It goes out only if the request line ends in "HTTP/1.1", because an older client would not understand it. It is skipped if any body bytes have already arrived, since that client is evidently not waiting, and if the request is not chunked and Content-Length announces nothing. An oversized Content-Length returns 413 before this point, so the client is not invited to send a body that will be refused. If sending the interim answer fails, the connection ends as it does when a read fails.

For plain Content-Length requests the result stays the same. A missing or non-numeric value still gives 0 and an empty body, and bytes past `length` are still cut off, now by `substr(0, length)` instead of `resize` with `std::min`. The file comment at the top says that `Serve` reads a body of Content-Length bytes, and the comment on the limits speaks of a declared body. Both would be incomplete after this, so I bring them into line.

A test should drive a real socket with a handler that echoes `req.body`. It should send the "hello" example both in one write and one byte at a time, since a size line or its CRLF can be split across reads. It should also cover two chunks with an extension and a trailer, a size line "xyz" for 400, the two sizes around the limit, and "gzip" for 501. For Expect, it should hold the body back until "100 Continue" arrives and then check the final response. A Content-Length POST with surplus bytes pins the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Accepts TCP connections on one IPv4 address and serves each on its own detached thread, one
  * request per connection. Serve reads the head up to the blank line, splits out the method, target
- * and headers, reads a body of Content-Length bytes and passes both structs to the handler. It
- * then writes one response with "Connection: close". A counter shared by all threads caps how many
- * connections are served at once.
+ * and headers, reads a body of Content-Length bytes or one sent in chunks, and passes both structs
+ * to the handler. A client that sends "Expect: 100-continue" is told to go on before its body is
+ * read. Serve then writes one response with "Connection: close". A counter shared by all threads
+ * caps how many connections are served at once.
  */
 #include "HttpServer.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "SitePages.h"
@@ -24,8 +27,9 @@
 namespace lzsite {
 namespace {
 
-// A head that passes 64 KiB before its blank line ends the connection with no answer; a larger
-// declared body gets 413.
+// A head that passes 64 KiB before its blank line ends the connection with no answer; a chunk-size
+// line or a trailer that long gets 400. A body larger than kMaxBody, declared or decoded from
+// chunks, gets 413.
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr size_t kMaxBody = 1024 * 1024;
 constexpr int kMaxConnections = 256;
@@ -55,6 +59,8 @@
       return "Not Found";
     case 413:
       return "Payload Too Large";
+    case 501:
+      return "Not Implemented";
     default:
       return "Status";
   }
@@ -72,18 +78,86 @@
   return true;
 }
 
+// Appends what one recv delivers to `data`; false when the peer has closed or the wait timed out.
+bool Receive(int fd, std::string& data) {
+  char buf[16384];
+  ssize_t r = ::recv(fd, buf, sizeof buf, 0);
+  if (r <= 0) return false;
+  data.append(buf, size_t(r));
+  return true;
+}
+
+// The three functions below return 200 when they have read their part, 0 when the connection ended
+// first, and otherwise the status to answer with. `data` holds the bytes received but not yet used.
+
+// Moves one line from the front of `data` to `line`, without its CRLF.
+int TakeLine(int fd, std::string& data, std::string& line) {
+  size_t end;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (data.size() > kMaxHead) return 400;
+    if (!Receive(fd, data)) return 0;
+  }
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return 200;
+}
+
+// Decodes a chunked body; chunk extensions and trailer fields are read and dropped.
+int ReadChunked(int fd, std::string& data, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (int status = TakeLine(fd, data, line); status != 200) return status;
+    size_t size = 0;
+    const char* end = line.data() + line.size();
+    auto [p, ec] = std::from_chars(line.data(), end, size, 16);
+    if (ec == std::errc::result_out_of_range) return 413;
+    if (ec != std::errc() || (p != end && *p != ';' && *p != ' ' && *p != '\t')) return 400;
+    if (size == 0) break;
+    if (size > kMaxBody - body.size()) return 413;
+    while (data.size() < size + 2)
+      if (!Receive(fd, data)) return 0;
+    if (data.compare(size, 2, "\r\n") != 0) return 400;
+    body.append(data, 0, size);
+    data.erase(0, size + 2);
+  }
+  size_t trailer = 0;
+  do {
+    if (int status = TakeLine(fd, data, line); status != 200) return status;
+    trailer += line.size();
+    if (trailer > kMaxHead) return 400;
+  } while (!line.empty());
+  return 200;
+}
+
+// Reads the body that the headers announce into req.body. Chunked framing overrides Content-Length.
+int ReadBody(int fd, std::string& data, bool http11, HttpRequest& req) {
+  const std::string coding = req.Header("Transfer-Encoding");
+  const bool chunked = IEquals(coding, "chunked");
+  if (!coding.empty() && !chunked) return 501;
+  // A missing or non-numeric value parses as 0, so no body is read.
+  size_t length = chunked ? 0 : std::strtoul(req.Header("Content-Length").c_str(), nullptr, 10);
+  if (length > kMaxBody) return 413;
+  // A client whose body has begun to arrive is not waiting for the interim answer.
+  if (http11 && data.empty() && (chunked || length > 0) && IEquals(req.Header("Expect"), "100-continue")) {
+    const std::string go = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (!SendAll(fd, go.data(), go.size())) return 0;
+  }
+  if (chunked) return ReadChunked(fd, data, req.body);
+  while (data.size() < length)
+    if (!Receive(fd, data)) return 0;
+  req.body = data.substr(0, length);
+  return 200;
+}
+
 void Serve(int fd, const HttpServer::Handler& handler) {
   // A recv that waits 30 s fails, and the connection ends without an answer.
   timeval tv{30, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::string data;
-  char buf[16384];
   size_t headEnd;
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
     if (data.size() > kMaxHead) return;
-    ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-    if (r <= 0) return;
-    data.append(buf, size_t(r));
+    if (!Receive(fd, data)) return;
   }
   HttpRequest req;
   HttpResponse res;
@@ -111,20 +185,14 @@
       }
       from = e + 2;
     }
-    // A missing or non-numeric value parses as 0, so no body is read.
-    size_t length = std::strtoul(req.Header("Content-Length").c_str(), nullptr, 10);
-    if (length > kMaxBody) {
-      res.status = 413;
+    // Bytes already read past the head start the body.
+    data.erase(0, headEnd + 4);
+    int status = ReadBody(fd, data, line.substr(s2 + 1) == "HTTP/1.1", req);
+    if (status == 0) return;
+    if (status == 200) {
+      handler(req, res);
     } else {
-      // Bytes already read past the head start the body; anything past `length` is cut off below.
-      req.body = data.substr(headEnd + 4);
-      while (req.body.size() < length) {
-        ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-        if (r <= 0) return;
-        req.body.append(buf, size_t(r));
-      }
-      req.body.resize(std::min(req.body.size(), length));
-      handler(req, res);
+      res.status = status;
     }
   }
   std::string out = "HTTP/1.1 " + std::to_string(res.status) + " " + Reason(res.status) + "\r\n";
